The header of the line breaking code offers a `breakOpportunities()` overload that takes character positions found beforehand, and a `keepingTheRules()` that narrows given positions to those where a line may begin. Neither has an implementation, so a caller using them should fail to link. Layout code that needs several kinds of break for one text has to find its characters again in each call.

Please make both work as the header describes. Given the positions from `characterBreaks()` without the rules, their results must match those of the existing functions. Positions that are not strictly inside the text should be left out. Existing calls must return what they return today.

The header promises two functions that the source does not deliver: `breakOpportunities()` with a third parameter `characterStarts`, and `keepingTheRules()`. The source defines the two-argument `breakOpportunities()` and `characterBreaks()`, and nothing for the other two declarations. I should check that no other source file defines them, but these functions belong next to their siblings, so this is probably just unfinished work. A call to either one would compile against the header and then fail at link time.

The need behind the declarations is easy to read from the present code. The Name style of `breakOpportunities()` walks every grapheme boundary of the text, and `characterBreaks()` walks the same boundaries again, whether its flag is true or false. The tests already ask for all three results for one line, and a layout that falls back from good breaks to any break probably does the same. For a name that means three grapheme scans over identical text, where one scan and two filters would be enough.

The cause is the shape of `boundaries()`. It takes a `keep` predicate and applies it inside the `QTextBoundaryFinder` loop, so finding and choosing are one step. There is no way to run the choosing part on positions that somebody already has. Once the two steps are separate, the missing functions become very short, and the existing functions can be expressed through them.

So `boundaries()` loses its predicate and returns every boundary of the requested type strictly inside the text, which is what its comment already says. A new helper in the unnamed namespace, `kept()`, takes a text, a vector of positions and a predicate, and returns the accepted positions in the order in which they came. `keepingTheRules()` is then `kept()` with `keepsTheRules()` as the predicate, and the Name branch is `kept()` with the existing combination of `endsAName()` and `keepsTheRules()`.

I could instead leave `boundaries()` alone and write the two missing functions with their own loops. That would touch fewer lines, but the Name condition would then exist twice, and the header's promise that the overload gives the same result would depend on two copies staying in step. Having the two-argument function call the three-argument one makes the promise hold by construction.

The Prose style needs a decision, because its candidates come from Qt's line breaking and not from the character positions. The header says the overload gives the same answer as the two-argument function, so for Prose it must still look for `Line` boundaries and take no notice of `characterStarts`. Intersecting the two sets would be a different contract, and an incomplete vector would then silently lose breaks. In the other direction, the two-argument function passes an empty vector for Prose, so prose does not start paying for a grapheme scan that it does not use today.

Taking positions from outside also changes what the predicates can rely on. `keepsTheRules()` reads `text[at]` and `text[at - 1]`, and its comment justifies that by saying that `boundaries()` passes only positions strictly inside the text. That reason no longer covers a vector supplied by a caller, where 0 or the text's size are easy values to include by accident. I put the check `at > 0 && at < text.size()` in `kept()`, before the predicate runs, and the comment has to name `kept()` as the guarantor. Leaving such positions out also agrees with the header, which describes results as running from 1 to the size minus 1.

I do not check that a given position falls between two graphemes. Doing so would need the very scan that the overload exists to avoid. The header says which positions to pass, namely those from `characterBreaks()` without the rules, so that part stays the caller's responsibility. The order is also the caller's: ascending input gives ascending output, and `characterBreaks()` delivers ascending positions because the finder moves forward.

Take the name "王·李 明", which has five characters with the blank at index 3. Its grapheme boundaries are 1, 2, 3 and 4. The present Name branch accepts 2, which follows the middle dot, and 4, which follows the blank, so it returns 2 and 4. With the new code, `characterBreaks()` without the rules returns 1, 2, 3 and 4, and passing those to the overload with the Name style gives 2 and 4 again, without another grapheme scan. The two-argument call goes through the same branch and also returns 2 and 4.

For the rules alone, take "你好，世界", where the comma is at index 2. `characterBreaks()` with the rules gives 1, 3 and 4 today, because position 2 would put the comma at the start of a line. `keepingTheRules()` gives the same three values when it receives 1, 2, 3 and 4. If it receives 0, 2, 3 and 5, it returns just 3: the comma rules out 2, while 0 and 5 are not strictly inside a text of size 5 and never reach `keepsTheRules()`.

There is one trap in `characterBreaks()`. Its boolean parameter is called `keepingTheRules`, which hides the function of the same name inside the body. Renaming the parameter would make it differ from the header, so I call the function as `paper::keepingTheRules` and leave a short comment on why it is qualified. When the flag is false, the function returns the boundaries as they were found, which matches today's behaviour.

A test should pin down the equivalences rather than individual lists: for each sample line and both styles, the overload fed with `characterBreaks(line, false)` equals the two-argument result, and `keepingTheRules()` on the same positions equals `characterBreaks(line, true)`. It should also cover an empty vector, which yields nothing for the Name style but the usual breaks for Prose, and positions of 0 and the text's size, which must be dropped. The existing tests for the two older functions should pass as they are, since the candidates and the conditions applied to them do not change.

@@ -3,7 +3,9 @@
  * strictly inside the text, and a filter keeps only those the punctuation rules allow.
  * breakOpportunities() uses line boundaries for prose, and grapheme boundaries after a blank or
  * middle dot for names. characterBreaks() uses grapheme boundaries, with the rules or without
- * them. The character-class predicates below serve all three filters.
+ * them. A caller that needs several of these for one text finds the grapheme boundaries once, by
+ * characterBreaks() without the rules, and hands them to breakOpportunities() and
+ * keepingTheRules(). The character-class predicates below serve all the filters.
  */
 #include "LineBreaking.h"
 
@@ -25,8 +27,8 @@
     // never inside the run.
     if (isBlank(text[at]) || cannotStartLine(text[at]))
         return false;
-    // `at` is at least 1 here, since boundaries() passes only positions strictly inside the text,
-    // so text[at - 1] exists.
+    // `at` is at least 1 here, since kept() passes only positions strictly inside the text, so
+    // text[at - 1] exists.
     if (text[at] == kEmDash && text[at - 1] == kEmDash)
         return false;
     qsizetype last = at - 1;
@@ -47,19 +49,31 @@
 }
 
 // Every boundary of `type` strictly inside `text`.
-template <typename Keep>
-std::vector<qsizetype> boundaries(QStringView text, QTextBoundaryFinder::BoundaryType type,
-                                  Keep keep)
+std::vector<qsizetype> boundaries(QStringView text, QTextBoundaryFinder::BoundaryType type)
 {
     std::vector<qsizetype> found;
     QTextBoundaryFinder finder(type, text.data(), text.size());
     // The loop ends on -1 once no boundary is left, and it leaves out the text's end itself.
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
          at = finder.toNextBoundary()) {
-        if (keep(at))
-            found.push_back(at);
+        found.push_back(at);
     }
     return found;
+}
+
+// Those of `positions` that lie strictly inside `text` and that `keep` accepts, in the order
+// given.
+template <typename Keep>
+std::vector<qsizetype> kept(QStringView text, const std::vector<qsizetype>& positions, Keep keep)
+{
+    std::vector<qsizetype> chosen;
+    for (qsizetype at : positions) {
+        // The positions may come from a caller, and the filters read text[at] and text[at - 1],
+        // so the range is tested before `keep` is asked.
+        if (at > 0 && at < text.size() && keep(at))
+            chosen.push_back(at);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -98,22 +112,39 @@
 
 std::vector<qsizetype> breakOpportunities(QStringView text, BreakStyle style)
 {
+    // Only the Name style chooses among the character starts, so Prose is spared the search.
+    if (style == BreakStyle::Name)
+        return breakOpportunities(text, style, boundaries(text, QTextBoundaryFinder::Grapheme));
+    return breakOpportunities(text, style, {});
+}
+
+std::vector<qsizetype> breakOpportunities(QStringView text, BreakStyle style,
+                                          const std::vector<qsizetype>& characterStarts)
+{
     if (style == BreakStyle::Name) {
         // Every grapheme boundary is a candidate, so a break after a dot is found whether or not
         // Qt's line breaking puts one there.
-        return boundaries(text, QTextBoundaryFinder::Grapheme, [&](qsizetype at) {
+        return kept(text, characterStarts, [&](qsizetype at) {
             return endsAName(text, at) && keepsTheRules(text, at);
         });
     }
-    return boundaries(text, QTextBoundaryFinder::Line,
-                      [&](qsizetype at) { return keepsTheRules(text, at); });
+    // Prose breaks where Qt's line breaking says, whatever the character starts are.
+    return keepingTheRules(text, boundaries(text, QTextBoundaryFinder::Line));
+}
+
+std::vector<qsizetype> keepingTheRules(QStringView text, const std::vector<qsizetype>& positions)
+{
+    return kept(text, positions, [&](qsizetype at) { return keepsTheRules(text, at); });
 }
 
 std::vector<qsizetype> characterBreaks(QStringView text, bool keepingTheRules)
 {
+    std::vector<qsizetype> starts = boundaries(text, QTextBoundaryFinder::Grapheme);
+    // The parameter hides the function of the same name, so the call is qualified.
+    if (keepingTheRules)
+        return paper::keepingTheRules(text, starts);
     // With keepingTheRules false every grapheme boundary is kept.
-    return boundaries(text, QTextBoundaryFinder::Grapheme,
-                      [&](qsizetype at) { return !keepingTheRules || keepsTheRules(text, at); });
+    return starts;
 }
 
 } // namespace paper
